The layer options tests spell out the same check in three places: how many pictures the view has drawn, and what colour the last one's corner has. State that check once, so the tests read more easily, and keep every count and colour they expect.

The fixture records two things about the view: `drawn`, the number of pictures, and `corner`, three bytes taken from the last picture. Whenever a test cares about the colour, it first compares `drawn` with a count. It then copies `corner` into a `std::vector<int>` and compares that with a second vector whose three components are equal. This pair of statements occurs after `session.Repaint()`, after `session.Keep()` and after the slot checks that end with `slot.mixMode`. Only the count and one grey level differ, and both are hard to spot among the vector conversions.

I put the pair into a fixture method, `ExpectDrawn(count, grey)`, next to the members it reads. One number is enough for the colour because the expected pixels are only white and black. Changing the type of `corner` so that it compares directly would shorten the colour line, but the count and the colour would still be two statements at each place. It would also affect the code that fills `corner`. The conversion to `int` stays, so a mismatch still prints plain numbers.

The drawback of a shared method is that a failure is reported at the line inside the method instead of the line in the test. A wrong count still shows the expected count. A wrong colour would be ambiguous, because the checks after `Repaint()` and after `Keep()` both expect white, so the colour check also names the picture's number. Both checks stay non-fatal, so a wrong count doesn't hide a wrong colour.

The expectations are the same as before. After `Repaint()` the test requires `drawn` to be 1 and the corner to be {255, 255, 255}; `ExpectDrawn(1, 255)` builds `std::vector<int>(3, 255)`, which is that same vector. After `Keep()` the call is `ExpectDrawn(2, 255)`, and the cancel case becomes `ExpectDrawn(1, 0)`, which compares with {0, 0, 0}. The neighbouring checks of `opacityLoss`, `mixMode` and `TakeRepaintDue()` stay where they are.

@@ -29,6 +29,14 @@
         PlaneStore.WritePixel24(canvas->planes[layer].plane, x, y, 0, 0, 0);
     return canvas;
   }
+  // The view has drawn `count` pictures, and the corner of the last one is
+  // this grey: 0 is black, 255 white.
+  void ExpectDrawn(int count, int grey) const {
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(std::vector<int>(corner, corner + 3), std::vector<int>(3, grey))
+        << "in picture " << count;
+  }
+
   int drawn = 0;
   uint8_t corner[3] = {};
 };
@@ -77,15 +85,13 @@
   EXPECT_TRUE(session.TakeRepaintDue());
   EXPECT_FALSE(session.TakeRepaintDue());
   session.Repaint();
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{255, 255, 255}));
+  ExpectDrawn(1, 255);
 
   session.SetOpacity(30);
   EXPECT_EQ(slot.opacityLoss, 179);  // (70 x 255 + 50) / 100 = 179.0
   session.SetMixMode(0);             // Hide
   session.Keep();                    // the change the timer didn't reach repaints
-  EXPECT_EQ(drawn, 2);
-  EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{255, 255, 255}));
+  ExpectDrawn(2, 255);
   EXPECT_EQ(slot.opacityLoss, 179);
   EXPECT_EQ(slot.mixMode, 0);
 }
@@ -120,8 +126,7 @@
   EXPECT_EQ(std::memcmp(slot.name, before.name, sizeof slot.name), 0);
   EXPECT_EQ(slot.opacityLoss, 0);
   EXPECT_EQ(slot.mixMode, kMixNormal);
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{0, 0, 0}));
+  ExpectDrawn(1, 0);
   EXPECT_FALSE(session.TakeRepaintDue());
 }
 
